The ore pickup tests spell out the same checks again and again. The label's text and colour are compared by hand in several places, the hold's list and count are checked separately, and two loops walk the scene to look for a label, one of them by a name given just for that purpose. This makes the cases long and lets their checks drift apart. Please make the repeated label and hold checks read the same way wherever they are shared, and look labels up in one way. No check may become weaker, and a failure should still say which ore or step it concerns.

Three kinds of repetition stand out in these tests. The first is the label check: assert that the label exists, compare `label->mesh->text`, then compare `label->mesh->color` with one of the label's own colour fields. It appears for the gold, for the silver that no longer fits, and in the loop over the ore cases. The second is the hold check, which compares `inventory` and `cap` in separate statements. The third is the walk over `scene().objects()` that skips null and destroyed entries, which `Break` and the rising label's test each write in their own form.

None of this is wrong today, but the copies already differ. The loop over the cases streams `c.text` into its failure messages, while the gold and silver checks do not. After the gold, the test looks only at `inventory.back()`, and the whole list is compared only after the silver. A reader has to work out whether such differences are intended, and I see no sign that they are.

For the labels I want one check that takes the label, the expected text and a pointer to the colour field. The pointer to member matters. If the helper took a `Color` by value, the caller would have to evaluate `label->goldColor` before the helper could test for null, so a missing label would crash the test instead of failing it. With `&OreTextScript::goldColor` the field is read only after the null check. The ore cases already store their colours in this form, so they can pass `c.color` straight through.

The null check has to stay fatal, and that needs care. An `ASSERT_NE` inside a helper leaves only the helper, so the test itself would run on and dereference `label->outline` through a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does. Returning a bool would also work, but every caller would then have to remember to act on it, and the message would be poorer.

For the hold, one helper takes the expected pieces and compares the list with `inventory` and the size of the list with `cap`. The count is stored apart from the list, so a pickup that updates only one of them must still fail. Deriving the expected count from the expected list keeps both checks and removes a number that could be mistyped. The cast to `int` keeps the comparison between the same kinds of value as the literals used today.

Take the first test, where the hold starts with Iron, Iron, Copper, Iron and a count of 4. After the gold, the present lines require `cap` to be 5 and the last entry to be "Gold". A pickup that wrongly left the list as Iron, Gold with a count of 5 would pass at that point and fail only after the silver, where the cause is harder to see. With the new lines the same state fails directly after the gold, because all five entries are compared there. On a correct pickup both forms pass: the silver must leave the list alone, and the list the test already expects at the end is the same one.

The rising label's test names its object "rising" and later checks that no live object has that name. The name exists only because the reference cannot be used once the object is gone. `Break` already knows how to recognise a live label by its `OreTextScript` component, so I move that walk into a function that returns all live labels. `Break` takes the last of them, or null when there are none, and the rising test requires the list to be empty. That is at least as strict, since the object named "rising" carries that component itself.

The numbers in that test stay as they are. After 29 frames at sixty a second the label has risen about 0.483, within 0.02 of 0.5. After 40 more frames, 69 in all, about 1.15 seconds have passed, which is beyond its one second of life. At that point the present loop finds no live object called "rising", and the new check finds no live label. The name "first label" in the first test can go as well, since its value plays no part in the checks that follow it.

Sharing checks has one cost: a failure reports a line in the helper rather than in the test. A `SCOPED_TRACE` with the label text or with a short phrase such as "after the gold" restores the context, and it covers every assertion in the helper. This matters most in the first test, where the hold is compared with the same list twice.

What must stay pinned down is unchanged: text and colour for each ore in the case table, an unchanged hold once it is full, order and duplicates in the list, and a label that disappears on time. I keep the helpers in `Mine`, because they serve this file's cases and the general dive fixture has no need to know about ore labels. Checks that do not share one of these shapes keep their own form, as bending the helpers to fit them would cost more clarity than it gains.

@@ -36,13 +36,35 @@
         FramesToRest();
         Frames(1);  // the label sets itself up before its first frame
         // Labels from earlier breaks may still be alive, so the last one in the scene's object
-        // order is taken as the newest. It stays null when no label exists, which some tests
+        // order is taken as the newest. The result is null when no label exists, which some tests
         // expect.
-        OreTextScript* newest = nullptr;
+        const std::vector<OreTextScript*> labels = LiveLabels();
+        return labels.empty() ? nullptr : labels.back();
+    }
+    // Every label still alive, in the scene's object order.
+    std::vector<OreTextScript*> LiveLabels() {
+        std::vector<OreTextScript*> out;
         for (GameObject* o : scene().objects())
             if (o && !o->destroyed())
-                if (auto* l = o->Get<OreTextScript>()) newest = l;
-        return newest;
+                if (auto* l = o->Get<OreTextScript>()) out.push_back(l);
+        return out;
+    }
+    // The hold lists exactly these pieces. The count is held apart from the list, so both are
+    // checked.
+    void CheckHold(const std::vector<std::string>& pieces, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(vitals->inventory, pieces);
+        EXPECT_EQ(vitals->cap, int(pieces.size()));
+    }
+    // The label shows this text in the colour of this field of its own, which is read only once
+    // the label is known to exist. A missing label is a fatal failure, so calls go inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void CheckLabel(const OreTextScript* label, const char* text,
+                           Color OreTextScript::*color) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->mesh->text, text);
+        EXPECT_EQ(label->mesh->color, label->*color);
     }
 };
 
@@ -55,12 +77,10 @@
     m.vitals->cap = 4;
     ASSERT_EQ(m.vitals->maxCap, 5);
 
+    const std::vector<std::string> full = {"Iron", "Iron", "Copper", "Iron", "Gold"};
     OreTextScript* label = m.Break(m.terrain->gold);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(m.vitals->cap, 5);
-    EXPECT_EQ(m.vitals->inventory.back(), "Gold");
-    EXPECT_EQ(label->mesh->text, "+Gold");
-    EXPECT_EQ(label->mesh->color, label->goldColor);
+    ASSERT_NO_FATAL_FAILURE(Mine::CheckLabel(label, "+Gold", &OreTextScript::goldColor));
+    m.CheckHold(full, "after the gold");
     EXPECT_EQ(label->mesh->sortingLayer, SortingLayerId("UI"));
     // The outline is four more copies of the text. They must share its layer and differ in colour,
     // or they would not stand out around the label.
@@ -70,17 +90,12 @@
         EXPECT_EQ(w->sortingLayer, label->mesh->sortingLayer);
         EXPECT_NE(w->color, label->goldColor);
     }
-    label->gameObject().name = "first label";
 
     label = m.Break(m.terrain->silver);
-    ASSERT_NE(label, nullptr);
     // The hold is now full, so the silver is still drilled but only reported; neither the count
     // nor the list may change.
-    EXPECT_EQ(label->mesh->text, "No Capacity");
-    EXPECT_EQ(label->mesh->color, label->noCapColor);
-    EXPECT_EQ(m.vitals->cap, 5);
-    EXPECT_EQ(m.vitals->inventory,
-              (std::vector<std::string>{"Iron", "Iron", "Copper", "Iron", "Gold"}));
+    ASSERT_NO_FATAL_FAILURE(Mine::CheckLabel(label, "No Capacity", &OreTextScript::noCapColor));
+    m.CheckHold(full, "after the silver");
 }
 
 TEST(OrePickupTest, TheSameOreTwiceIsListedTwiceInMiningOrder) {
@@ -90,8 +105,7 @@
     for (const Template* t : {&m.terrain->iron, &m.terrain->copper, &m.terrain->iron})
         m.Break(*t);
     m.Break(m.terrain->ground);  // plain ground carries nothing
-    EXPECT_EQ(m.vitals->inventory, (std::vector<std::string>{"Iron", "Copper", "Iron"}));
-    EXPECT_EQ(m.vitals->cap, 3);
+    m.CheckHold({"Iron", "Copper", "Iron"}, "after the plain ground");
 }
 
 TEST(OrePickupTest, EachOreHasItsColour) {
@@ -119,9 +133,7 @@
     };
     for (const Case& c : cases) {
         OreTextScript* label = m.Break(m.terrain->*c.block);
-        ASSERT_NE(label, nullptr) << c.text;
-        EXPECT_EQ(label->mesh->text, c.text);
-        EXPECT_EQ(label->mesh->color, label->*c.color) << c.text;
+        ASSERT_NO_FATAL_FAILURE(Mine::CheckLabel(label, c.text, c.color));
         // Each break leaves the submarine one row lower. Eight in a row from -1 would reach row
         // -9, below the cleared area, so it goes back to the top every time.
         m.Place(1, -1);
@@ -132,10 +144,8 @@
     Mine m;
     OreTextScript* label = m.Break(m.terrain->iron);
     ASSERT_NE(label, nullptr);
+    // Usable only while the label is alive, so the last check asks the scene instead.
     GameObject& o = label->gameObject();
-    // The name serves to find the label later: once it has been removed the reference can no
-    // longer be used, so the last loop searches the scene for the name.
-    o.name = "rising";
     const float start = o.Position().y;
     // At one cell a second and sixty frames a second, 29 frames give 29 / 60 = 0.483, which is
     // within 0.02 of half a cell.
@@ -143,8 +153,7 @@
     EXPECT_NEAR(o.Position().y - start, 0.5f, 0.02f);
     // That makes 69 frames since the start was measured, past the label's one second.
     m.Frames(40);
-    for (GameObject* x : m.scene().objects())
-        EXPECT_FALSE(x && !x->destroyed() && x->name == "rising");
+    EXPECT_TRUE(m.LiveLabels().empty());
 }
 
 TEST(OrePickupTest, TheTreasureStartsTheFindEvenWithAFullHold) {
